The RunPeriodic tests leave parts of the failure count unproven. The expected count per tick stands only in comments, so a pass or a finished selection is judged only by later events. The unreadable-selector test stops after one failure and does not show whether a failed time probe continues the same count. Nothing runs the loop with a shorter period or a lower failure limit, so ignoring those options would go unnoticed. Please check the count after each tick in the long test, cover the mixed failures, and cover both options, keeping the existing checks.

The long test drives nine ticks of 60 seconds and annotates them with the count it expects: 1, 2, back to 0, 1, 2, and so on. Those numbers are only comments. The `tick` lambda asserts that the loop went back to sleep and nothing else, so a reader learns the intended count from prose that no check holds to the truth.

The recorded events do cover part of this, because each failed re-probe carries `consecutive_fail`. A pass is different: the third tick yields no event, so its reset shows only through the value that the fourth tick reports. The same holds for the sixth tick, where the selection finds "b". If either reset went wrong, the failure would surface in an event comparison at the end, away from the tick that caused it.

`Manager` already exposes `consecutive_fail()`, and the long test reads it once, after the join. I want to read it after each tick as well. The member is a plain `int` written by the loop's thread, so I have to be sure that the read is no data race. `DrivenClock::Tick` returns true only when the loop has entered `sleep_until` again, and that function increments `sleeps_` under the clock's mutex. The loop's last write therefore happens before the test's read, and the loop cannot write again until the next tick moves the clock.

So `tick` takes the expected count as a second argument and compares it once the clock call has returned. A tick counter goes into the failure message, because several calls expect the same number and the line reported is the one inside the lambda. The comments that merely repeated a number become arguments. Those that explain something, such as the selection finding "b" or finding none, stay as comments.

Take the third tick, `tick({"a"})`. Under the present lines it checks that the loop slept again, and a count left at 2 would pass that point unnoticed. With the new argument, `tick({"a"}, 0)` reports the leftover 2 at once and names tick 3. The sixth tick, `tick({"b"}, 0)`, does the same for a count that stayed at 3 after a successful selection. The existing read after the join remains, since it covers the state in which the loop has ended.

The second gap concerns the unreadable selector. That test sets the selector's status to 500, ticks once, and checks a single event with `selector_read`, `control_plane` and an empty hash. It says nothing about the count. The more interesting question is what happens when the next failure is of another kind, because the manager keeps one `consecutive_fail_` and not one count for each cause.

I extend that test in place, because it already has the first half of the sequence. After the first tick the count must be 1. Then the selector answers 200 again, the time probe fails, and the next tick must bring the count to 2, with an event that names "a" by its hash and carries `udp_failed`. For these two ticks an implementation with a separate count for each kind of failure would report 1 and 1, and the present test could not tell the difference.

This step needs a scripted time probe. The test sets none today, which is probably harmless while the selector cannot be read, but once it can be, the default `ProbeNtp` would send a request to a public time server. A test must not depend on that, so it gets a probe that always fails. The expected number of events rises from one to two, and the checks on the first event stay as they are.

I deliberately stop at two failures there. A third would reach the default limit of three and start a selection, which the long test already covers. Making that third failure another unreadable selector would be worse, since a selection probably waits for the selector to answer and would sleep on the driven clock in the middle of its work. `Tick` would then return before the work was done, and the expectations would rest on details that this test is not about.

The third gap is the options. `ManagerOptions` has `periodic_interval`, 60 seconds by default, and `failures_before_failover`, 3 by default. The long test ticks by 60 seconds and fails over at the third failure, and the selector test passes `{}` for its options. A loop with 60 seconds and 3 written into it would satisfy both, although the header offers these fields so that tests can shorten them.

A new test therefore sets the period to 20 seconds and the limit to 2, with "a" failing the time probe and "b" passing it. The first 20-second tick must leave the count at 1 and the selector on "a". The second must start the selection, move the selector to "b" and leave the count at 0. The third re-probes "b", which passes, so the count stays at 0 and no event is added. If the period were ignored, the first tick would not wake the loop and `Tick` would return false after its 30-second wait. If the limit were ignored, the count after the second tick would be 2 and the selector would still be on "a".

For the events I compare the steps and two counts instead of whole records. The long test already pins every field of these events, and repeating that would only make the new test harder to read. What matters here is the order, two `periodic_probe` steps followed by `failover_start`, `node_selected` and `switch_success`, and that the second failure and the start both carry 2. As in the long test, the probes of single members during the selection are left out of the record.

One detail affects how the new checks fail. The thread `run` is declared after `cancel`, so on an early return it is destroyed, and joined, while the context is still alive, and the test would hang instead of reporting. A tick that times out is exactly how an ignored period would show itself, so the new test uses `EXPECT_TRUE` for its clock calls and goes on to `cancel()`. The added tick in the selector test does likewise. The existing assertions keep their form, as this work is about coverage of the count.

I considered moving the shared set-up into a fixture, since each test builds the API, the clock, the mutex and the thread itself. That would rewrite both existing tests for the sake of a third one and bury the new checks, so the new test follows the same layout as the others. The comments at the top of the file and above the long test also have to mention the shared count, the checks after each tick and the options, because they describe what these tests cover.

@@ -1,6 +1,8 @@
 // Re-probes on a driven clock: failures in a row are counted, a pass
 // resets the count, the third failure in a row runs the selection again,
-// and whatever that finds the count starts again from zero.
+// and whatever that finds the count starts again from zero. An unreadable
+// selector counts in the same row, and the options set the period and how
+// many failures it takes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,8 +21,9 @@
 // Runs the periodic loop on a thread of its own and steers it from the test by moving a driven
 // clock. Before a tick the test sets which members pass the time probe; the loop then probes the
 // member the selector is on and reports events, which a callback stores under a mutex. The
-// recorded events are compared after the loop has been cancelled and joined. A second test lets
-// the selector read itself fail.
+// recorded events are compared after the loop has been cancelled and joined, and the count itself
+// after every tick, while the loop is asleep. A second test lets the selector read itself fail,
+// and a third shortens the period and the count through the options.
 TEST(RunPeriodicTest, TheFailureCountAcrossPassesAndFailovers) {
   testing::ScriptedLocalApi api;
   api.SetMembers({"a", "b"}, "a");
@@ -49,7 +52,9 @@
   });
   // The loop has to be asleep on the driven clock before the first tick moves it.
   ASSERT_TRUE(driven.WaitAsleep(1));
-  auto tick = [&](std::set<std::string> ok) {
+  int ticks = 0;
+  auto tick = [&](std::set<std::string> ok, int want_count) {
+    ++ticks;
     {
       // The lock ends before the tick, because the time probe and the event callback need mu while
       // the loop works.
@@ -57,19 +62,21 @@
       udp_ok = std::move(ok);
     }
     ASSERT_TRUE(driven.Tick(std::chrono::seconds(60)));
+    // The loop is asleep again, and the clock's mutex orders its last write before this read.
+    EXPECT_EQ(m->consecutive_fail(), want_count) << "after tick " << ticks;
   };
-  tick({});     // 1
-  tick({});     // 2
-  tick({"a"});  // a pass: back to 0
-  tick({});     // 1
-  tick({});     // 2
+  tick({}, 1);
+  tick({}, 2);
+  tick({"a"}, 0);  // a pass
+  tick({}, 1);
+  tick({}, 2);
   // The selector is still on "a", so this re-probe fails although "b" would pass. That third
   // failure starts the selection, which tries "a" again and then "b".
-  tick({"b"});  // 3: the selection finds b
+  tick({"b"}, 0);  // the third: the selection finds b
   EXPECT_EQ(api.now(), "b");
-  tick({});  // 1 again
-  tick({});  // 2
-  tick({});  // 3: the selection finds none
+  tick({}, 1);
+  tick({}, 2);
+  tick({}, 0);  // the third: the selection finds none
   cancel();
   run.join();
   // Read after the join, so the loop can no longer change it.
@@ -148,6 +155,10 @@
   std::mutex mu;
   std::vector<ProbeEvent> events;
   auto m = NewWithConfig(api.address(), "g", {}, {}, driven.clock());
+  // For the tick on which the selector can be read; the default probe would ask a real server.
+  m->set_udp_probe([](const Context&) -> Result<SteadyDuration> {
+    return MakeError("udp failed");
+  });
   m->set_console([](std::string_view) {});
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread run([&, run_ctx = ctx] {
@@ -158,15 +169,75 @@
   });
   ASSERT_TRUE(driven.WaitAsleep(1));
   ASSERT_TRUE(driven.Tick(std::chrono::seconds(60)));
-  // One tick makes one failure, below the three that start a selection, so a single event is
-  // expected.
+  // One tick makes one failure, below the three that start a selection.
+  EXPECT_EQ(m->consecutive_fail(), 1);
+  // Now the selector answers and the time probe fails instead. That is the second failure in the
+  // same row: the count does not start anew for another kind of failure.
+  api.SetSelectorStatus(200);
+  EXPECT_TRUE(driven.Tick(std::chrono::seconds(60)));
+  EXPECT_EQ(m->consecutive_fail(), 2);
   cancel();
   run.join();
   std::lock_guard lock(mu);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].error_code, "selector_read");
   EXPECT_EQ(events[0].failure_class, "control_plane");
   EXPECT_EQ(events[0].node_hash, "");
+  EXPECT_EQ(events[0].consecutive_fail, 1);
+  // With the selector readable the failure has a member to name again.
+  EXPECT_EQ(events[1].error_code, "udp_failed");
+  EXPECT_EQ(events[1].failure_class, "udp_failed");
+  EXPECT_EQ(events[1].node_hash, HashNodeTag("a"));
+  EXPECT_EQ(events[1].consecutive_fail, 2);
+}
+
+// The period and the number of failures come from the options. The first tick of 20 s would not
+// wake a loop that kept the default period of 60 s, and the second failure would not start a
+// selection under the default count of three.
+TEST(RunPeriodicTest, TheOptionsSetThePeriodAndTheCount) {
+  testing::ScriptedLocalApi api;
+  api.SetMembers({"a", "b"}, "a");
+  testing::DrivenClock driven;
+  std::mutex mu;
+  std::vector<ProbeEvent> events;
+  const ManagerOptions options{.periodic_interval = std::chrono::seconds(20),
+                               .failures_before_failover = 2};
+  auto m = NewWithConfig(api.address(), "g", {}, options, driven.clock());
+  m->set_console([](std::string_view) {});
+  // "a" never passes and "b" always does.
+  m->set_udp_probe([&](const Context&) -> Result<SteadyDuration> {
+    if (api.now() == "b") return SteadyDuration(std::chrono::milliseconds(3));
+    return MakeError("udp failed");
+  });
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread run([&, run_ctx = ctx] {
+    m->RunPeriodic(run_ctx, nullptr, [&](ProbeEvent e) {
+      std::lock_guard lock(mu);
+      if (e.step != "node_probe_http" && e.step != "node_probe_udp") events.push_back(std::move(e));
+    });
+  });
+  // A failed wait must not return from here: run would be joined before cancel ends its context.
+  EXPECT_TRUE(driven.WaitAsleep(1));
+  EXPECT_TRUE(driven.Tick(options.periodic_interval));
+  EXPECT_EQ(m->consecutive_fail(), 1);
+  EXPECT_EQ(api.now(), "a");
+  EXPECT_TRUE(driven.Tick(options.periodic_interval));
+  EXPECT_EQ(m->consecutive_fail(), 0);
+  EXPECT_EQ(api.now(), "b");
+  // A pass on the new member, which adds no event.
+  EXPECT_TRUE(driven.Tick(options.periodic_interval));
+  EXPECT_EQ(m->consecutive_fail(), 0);
+  cancel();
+  run.join();
+
+  std::lock_guard lock(mu);
+  std::vector<std::string> steps;
+  for (const ProbeEvent& e : events) steps.push_back(e.step);
+  const std::vector<std::string> want = {"periodic_probe", "periodic_probe", "failover_start",
+                                         "node_selected", "switch_success"};
+  ASSERT_EQ(steps, want);
+  EXPECT_EQ(events[1].consecutive_fail, 2);
+  EXPECT_EQ(events[2].consecutive_fail, 2);
 }
 
 }  // namespace
